The export wizard tests set the kind of export in the settings before the wizard acts on it, so no test picks a kind on the format page the way a writer does. Going back and picking another kind is untested. The comment on the template page test says that Final Draft skips that page, but the test never checks it. Please cover choosing the kind on the page, including a change of mind after going back: the pages passed, the proposed file name, the parts panel's template and the written file should all follow the last choice. Keep every existing check.

The tests put the kind into the settings with SetKindIndex and let the wizard read it from there. That is enough for the page order test, which only asks each page for its neighbours. It leaves out the step a writer takes, which is picking a radio button on the format page and pressing Next. If the page stopped storing that choice, a test that presets the same index would still pass, because the right value is already in place.

The clearest sign of the gap is the comment above TheTemplatePageSetsTheCurrentTemplateAndThePanel. It says that Final Draft skips the template page and builds the panel from every part. The test ends by going back to the format page and checking that the current template is "Second", and it never chooses Final Draft. The sentence describes behaviour that nothing in that test pins down, so I want the test to catch up with its own comment.

The default name check has a similar limit. It types "/typed/name.txt", leaves the format page forwards and expects "/Storm.txt" in the export folder. That proves the typed name is replaced, but only for plain text. It says nothing about the extension after the writer goes back and picks another kind, which is when a stale name would do harm: a Final Draft file under a text name, for instance.

I considered calling SetKindIndex again between two presses, since it is already there. It does not test the right thing. The radio box still holds the old choice, and the page stores the radio box's choice when it is left, so the setting written behind its back would probably be overwritten. The choice has to go through the control, so a small helper in the unnamed namespace of this file is the better tool.

The helper, WizardTestChooseKind, first asserts that the format page is current, because a choice made on a hidden page would mean nothing. It then selects the radio button, sends the radio box event with the same index, and presses Next. Setting the selection from code does not send that event in wxWidgets, whereas a click does, and the page has a handler for it. Sending both keeps the test close to the real action and independent of whether the page takes the index from the control or from the event.

After the press, the helper checks that GetCurrentKindIndex returns the chosen index. This is the direct proof that the page stored the choice, and every caller gets it for free. The helper does not check which page comes next, since that depends on the kind; each test states its own expectation. It stays in this file and not in the fixture, because only these tests need it and the fixture's header can remain as it is.

I also name three list indices: kHtmlIndex, kTextIndex and kFinalDraftIndex, with the values 0, 1 and 5. The kinds have ids as well, and the two numbering schemes are easy to confuse: the page order test leaves out the template page for id 7, which is the Final Draft kind at index 5. With names, a call such as WizardTestChooseKind(f, kFinalDraftIndex) cannot be misread as an id.

In the page order test I add one check, that GetCurrentKindId equals the id that the kinds list gives for the index. The expected pages in that loop are derived from the id, while the wizard works from the setting. If the two ever disagreed, the present failure would be a puzzling difference between lists of help topics. With the new check, the failure names the cause first.

For the default name I extend the existing test with a loop over every kind. At that point the wizard stands on the template page, so one press of Back reaches the format page, and the helper picks the next kind. Final Draft is the last index, so its different next page does not disturb the loop. The expected extension comes from GetKindExtension, because the kinds list is where the program keeps it, and repeating six extensions in the test would only create a second copy to maintain.

Take the export folder with the project Storm as an example. Today the test sees only the text kind, index 1, and expects "/Storm.txt" under that folder. With the new lines, index 0 is chosen next and the name must end in the extension that the list holds for the HTML kind. The loop continues to index 5, where the name must end in the Final Draft extension. A name left over from the previous kind fails at the first step where the extension changes.

A separate test follows one change of mind through to the file. The setting starts at HTML, the writer picks text on the page and walks to the file name page, which must propose the text name. Three presses of Back return to the format page, Final Draft is picked, and the selections page must follow at once. The file name page must then propose the Final Draft name. Leaving it must reach the finish page with no message shown, and the file must contain "<FinalDraft". The test also checks that no Storm.txt was written, since the first choice was abandoned.

That test creates the export folder first, so the proposed name is used untouched and the write has somewhere to go. The folder holds no earlier export, so no question about overwriting should appear, and the answerer's count of zero confirms it. It finishes the wizard with a last press, clears the fixture's pointer and lets idle processing run. That closing step matters because the finished wizard probably destroys itself, and the fixture must not touch it afterwards.

The template page test goes on from where it stops today. Choosing Final Draft must lead to the selections page, the panel must have no template, its tree must still hold more than four items, and the current template must remain "Second". Back must then return to the format page and not to the template page. Choosing HTML brings the template page back with entry 1 still selected, and going on must give the panel the template "Second". The null check carries weight because the same panel was built with "Plain" earlier in this test, so a leftover template would show. I extend the comment to mention both directions and the untouched template.

The out-of-range case needs only one line. With the index set to 17, the test now states that GetCurrentKindId answers 0 before it calls DoExport. That is the documented answer for an index outside the list, and it ties the failed export to the missing kind. I leave that index out of the helper, because no radio button stands for 17 and only a damaged setting can produce it. The existing checks all stay, and only tests change.

@@ -41,6 +41,23 @@
 
 const int kFormat = 1089, kTemplate = 1090, kSelections = 1091, kFileName = 1092, kMissing = 1093, kFinish = 1094,
           kMailStart = 1097, kMailDetails = 1098, kMailFinish = 1099;
+
+// Places in the list of kinds (not their ids), which are also the format page's radio buttons.
+const int kHtmlIndex = 0, kTextIndex = 1, kFinalDraftIndex = 5;
+
+// Chooses the kind on the format page as the writer does, the radio button with its event, and goes on.
+void WizardTestChooseKind(WizardFixture& f, int index)
+{
+    ASSERT_EQ(f.Current(), f.wizard->GetFormatPage());
+    wxRadioBox* format = f.wizard->GetFormatPage()->GetFormatRadioBox();
+    format->SetSelection(index);
+    wxCommandEvent chosen(wxEVT_RADIOBOX, format->GetId());
+    chosen.SetEventObject(format);
+    chosen.SetInt(index);
+    format->ProcessWindowEvent(chosen);
+    f.Press(wxID_FORWARD);
+    EXPECT_EQ(qmPlotweaveExportWizard::GetCurrentKindIndex(), index);
+}
 } // namespace
 
 // Every kind in both modes: the pages GetNext walks, and back again from the last one.
@@ -58,6 +75,7 @@
             const int id = kinds.GetKindId(index);
             SCOPED_TRACE(wxString::Format("kind %d, %s mode", id, mail ? "mail" : "export"));
             f.SetKindIndex(index);
+            EXPECT_EQ(qmPlotweaveExportWizard::GetCurrentKindId(), id);
             std::vector<int> expected;
             if (mail)
                 expected.push_back(kMailStart);
@@ -156,6 +174,16 @@
     f.Press(wxID_FORWARD);
     EXPECT_EQ(f.Current(), f.wizard->GetTemplatePage());
     EXPECT_EQ(f.wizard->GetExportFileName(), exports + wxS("/Storm.txt"));
+    // Each kind chosen after going back gives the name its own extension. Final Draft, whose next page is
+    // another one, is the last.
+    const qmPlotweaveReportExport& kinds = qmPlotweaveExportWizard::GetReportExport();
+    for (int index = 0; index < kinds.GetKindCount(); index++)
+    {
+        SCOPED_TRACE(wxString::Format("kind index %d", index));
+        f.Press(wxID_BACKWARD);
+        WizardTestChooseKind(f, index);
+        EXPECT_EQ(f.wizard->GetExportFileName(), exports + wxS("/Storm.") + kinds.GetKindExtension(index));
+    }
 }
 
 // Through the wizard's pages with its buttons: the HTML, text and Final Draft kinds are written, the export
@@ -205,6 +233,45 @@
     }
 }
 
+// A change of mind: text chosen first, then back from the file name page to choose Final Draft. The pages,
+// the proposed name and the written file follow the kind chosen last.
+TEST(ExportWizard, AKindChosenAfterGoingBackIsTheOneExported)
+{
+    WizardFixture f;
+    const wxString exports = f.folder.File(wxS("exports"));
+    wxFileName::Mkdir(exports, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    f.settings.values[wxS("Files/ExportDir")] = exports;
+    f.document.GetComponentSelection().SetAllSelected(true);
+    f.SetKindIndex(kHtmlIndex);
+    qmDialogAnswerer answers;
+    f.Start(false);
+    WizardTestChooseKind(f, kTextIndex);
+    ASSERT_EQ(f.Current(), f.wizard->GetTemplatePage());
+    f.Press(wxID_FORWARD);
+    f.Press(wxID_FORWARD);
+    ASSERT_EQ(f.Current(), f.wizard->GetFilenamePage());
+    EXPECT_EQ(f.wizard->GetFilenamePage()->GetFileText()->GetValue(), exports + wxS("/Storm.txt"));
+
+    for (int page = 0; page < 3; page++)
+        f.Press(wxID_BACKWARD);
+    WizardTestChooseKind(f, kFinalDraftIndex);
+    ASSERT_EQ(f.Current(), f.wizard->GetSelectionsPage());
+    f.Press(wxID_FORWARD);
+    ASSERT_EQ(f.Current(), f.wizard->GetFilenamePage());
+    const wxString target =
+        exports + wxS("/Storm.") + qmPlotweaveExportWizard::GetReportExport().GetKindExtension(kFinalDraftIndex);
+    EXPECT_EQ(f.wizard->GetFilenamePage()->GetFileText()->GetValue(), target);
+    f.Press(wxID_FORWARD);
+    EXPECT_EQ(f.Current(), f.wizard->GetFinishPage());
+    EXPECT_EQ(answers.GetShownCount(), 0u);
+    const std::string written = qmReadFileBytes(target);
+    EXPECT_NE(written.find("<FinalDraft"), std::string::npos) << written.substr(0, 200);
+    EXPECT_FALSE(wxFileExists(exports + wxS("/Storm.txt")));
+    f.Press(wxID_FORWARD);
+    f.wizard = nullptr;
+    wxTheApp->ProcessIdle();
+}
+
 // Mended: a file in the way is not replaced unasked, and a write that fails and is not retried keeps the
 // wizard on the file name page with the failure told once, by the write's own question; an index outside
 // the kinds writes nothing and says so.
@@ -257,6 +324,7 @@
     EXPECT_EQ(f.Current(), f.wizard->GetFilenamePage());
 
     f.SetKindIndex(17);
+    EXPECT_EQ(qmPlotweaveExportWizard::GetCurrentKindId(), 0);
     f.wizard->GetExportFileName() = f.folder.File(wxS("nothing.txt"));
     {
         qmDialogAnswerer answers;
@@ -269,7 +337,7 @@
 }
 
 // The template page stores the chosen template as the current one and builds the panel with it; Final
-// Draft skips it and builds the panel from every part.
+// Draft skips it in both directions, builds the panel from every part and leaves the current template alone.
 TEST(ExportWizard, TheTemplatePageSetsTheCurrentTemplateAndThePanel)
 {
     WizardFixture f;
@@ -292,4 +360,18 @@
     f.Press(wxID_BACKWARD);
     EXPECT_EQ(f.Current(), f.wizard->GetFormatPage());
     EXPECT_EQ(f.reportServices.current, "Second");
-}
+    // Final Draft: no template page, and the template the panel had before is gone from it.
+    WizardTestChooseKind(f, kFinalDraftIndex);
+    ASSERT_EQ(f.Current(), f.wizard->GetSelectionsPage());
+    EXPECT_EQ(panel->GetTemplate(), nullptr);
+    EXPECT_GT(panel->GetTree()->GetCount(), 4u);
+    EXPECT_EQ(f.reportServices.current, "Second");
+    f.Press(wxID_BACKWARD);
+    ASSERT_EQ(f.Current(), f.wizard->GetFormatPage());
+    // A kind with templates brings the page back, with the current template chosen.
+    WizardTestChooseKind(f, kHtmlIndex);
+    ASSERT_EQ(f.Current(), f.wizard->GetTemplatePage());
+    EXPECT_EQ(choice->GetSelection(), 1);
+    f.Press(wxID_FORWARD);
+    EXPECT_EQ(panel->GetTemplate(), qmPlotweaveReport::FindTemplate(wxS("Second")));
+}
